When DecodeIndexedImage decodes into a picture that the caller supplies and the bitmap holds an index past the end of its palette, the call throws, but the picture has already been changed. It then has the new width and height, some new pixels, and leftover bytes from the previous image. Callers reuse one picture across many textures, so a failed decode should leave the supplied picture exactly as it was, dimensions and pixels alike. Successful decodes must give the same result as today, and the error text must not change.

The overload that fills a caller's picture sets picture.width and picture.height and resizes picture.pixels before it has looked at a single pixel index. The palette check sits inside the loop that writes the colours, so "Texture palette index is out of range" can be thrown after any number of pixels have been stored. The comment above the assignments half admits this: every pixel is written "or the decode fails". Because reused storage is deliberately not cleared, a failure leaves a mixture of two images under the dimensions of the second.

This matters because the overload exists for reuse. The texture section code passes its own member picture_ to it, and the header describes one buffer serving hundreds of textures. A caller that catches the exception and still looks at the picture gets something that has consistent dimensions and wrong content, which is hard to recognise as damage. I do not know of a caller that does this today, and that still has to be checked, but the function can offer the clean behaviour cheaply.

Take a picture that holds a 2 x 2 image, so 16 bytes, and a 3 x 1 bitmap with a palette of 4 entries and 4-bit index bytes 0x21 and 0x05. The pixel values are 1, 2 and 5. Under the present code the picture becomes 3 x 1 with 12 bytes, the first two pixels receive new colours, and the third value throws. The last 4 bytes still belong to the old image. With the new order, value 5 is found before anything is stored, the same message is thrown, and the picture is still 2 x 2 with its 16 old bytes.

The simplest alternative is to decode into a local RgbaPicture and swap it into the caller's on success. That gives the same guarantee, but it allocates a fresh buffer for every image, which is exactly what this overload is meant to avoid. Clearing the picture on failure would not do either, since it still destroys what the caller had. So I check the indices first and touch the picture only once nothing about the data can be rejected.

A second walk over the pixels has a cost, so I only make it when it can find something. The inPalette table already says which values resolve. If all 16 nibble values, or all 256 byte values, are inside the palette, no pixel can fail and the check is skipped. Otherwise the indices are scanned once, and the write loop no longer needs a test per pixel. The bound on the table now has a name, valueCount, because both the table loop and this question depend on it.

Both walks must read an index in the same way, so the nibble selection moves into a small helper, StoredIndex. The scan has to stop at pixelCount and not at the end of the index data. With bytes 0x21 and 0x93 in the same 3 x 1 example, the values are 1, 2 and 3, and the high nibble 9 is padding. That bitmap decodes today and must keep decoding, which it does because pixel 3 is never asked for.

The order of the three writes to the picture matters too. Today the dimensions are set before the resize, so an allocation failure would leave new dimensions on old pixels. A vector of bytes is unchanged when resize throws, so I resize first and set width and height afterwards. From there on the copy and the optional flip only move bytes, and neither rejects anything.

A test should fill a picture with one good decode, run a second decode whose last pixel points past the palette, and expect the exception along with unchanged width, height and pixels. It should do this for 4-bit and 8-bit bitmaps, since they resolve values differently. An odd pixel count with an out-of-range padding nibble should still succeed, and so should a short palette whose missing entries no pixel uses.

@@ -27,6 +27,14 @@
 
 constexpr std::uint32_t kLargestFourBitPalette = 16;
 
+// The index of pixel `i` as the bitmap stores it. 4-bit: the even pixel in the low nibble,
+// the odd one in the high nibble.
+std::uint8_t StoredIndex(const std::vector<std::uint8_t>& indices, bool fourBit, std::uint64_t i) {
+  if (!fourBit) return indices[i];
+  const std::uint8_t pair = indices[i / 2];
+  return static_cast<std::uint8_t>((i % 2 == 0) ? (pair & 0x0F) : (pair >> 4));
+}
+
 }  // namespace
 
 TextureSource::TextureSource(CBinaryInputStream& stream)
@@ -49,6 +57,8 @@
 
 void TextureSource::DecodeIndexedImage(const SourceBitmap& bitmap, const SourceClut& clut, bool flip,
                                        RgbaPicture& picture) {
+  // Every check comes before the first write to `picture`, so a decode that fails leaves the
+  // caller's picture as it was.
   // The index data is read before the palette, so a bitmap past the end is reported first.
   const std::vector<std::uint8_t> indices = ReadSourceBlock(bitmap.dataOffset, bitmap.dataSize);
   const std::uint64_t paletteSize = std::uint64_t{clut.colorCount} * clut.colorMultiplier * 4;
@@ -64,16 +74,13 @@
     if (indices.size() < pixelCount) Fail("Truncated 8-bit texture");
   }
 
-  // Every pixel is written below (or the decode fails), so reused storage is not cleared.
-  picture.width = bitmap.width;
-  picture.height = bitmap.height;
-  picture.pixels.resize(pixelCount * 4);
   // Every value an index can take (a nibble, or a byte that goes through the swizzle) is
   // resolved once per picture into its PC colour, or marked as pointing past the palette.
   const std::uint64_t entries = palette.size() / 4;
   std::array<std::array<std::uint8_t, 4>, 256> colours{};
   std::array<bool, 256> inPalette{};
-  for (unsigned value = 0; value < (fourBit ? 16u : 256u); ++value) {
+  const unsigned valueCount = fourBit ? 16 : 256;
+  for (unsigned value = 0; value < valueCount; ++value) {
     const std::uint64_t index = fourBit ? value : swizzle_[value];
     inPalette[value] = index < entries;
     if (!inPalette[value]) continue;
@@ -81,12 +88,22 @@
     colours[value] = {entry[0], entry[1], entry[2], RescaleAlpha(entry[3])};
   }
 
+  // The pixels are only searched for a bad index if the palette leaves some value uncovered.
+  const auto valuesEnd = inPalette.begin() + valueCount;
+  if (std::find(inPalette.begin(), valuesEnd, false) != valuesEnd) {
+    for (std::uint64_t i = 0; i < pixelCount; ++i) {
+      if (!inPalette[StoredIndex(indices, fourBit, i)]) Fail("Texture palette index is out of range");
+    }
+  }
+
+  // The storage is resized first: if that throws, the picture keeps its old size and pixels.
+  // Every pixel is written below, so reused storage is not cleared.
+  picture.pixels.resize(pixelCount * 4);
+  picture.width = bitmap.width;
+  picture.height = bitmap.height;
   std::uint8_t* out = picture.pixels.data();
   for (std::uint64_t i = 0; i < pixelCount; ++i, out += 4) {
-    // 4-bit: the even pixel in the low nibble, the odd one in the high nibble.
-    const std::uint8_t value = fourBit ? ((i % 2 == 0) ? (indices[i / 2] & 0x0F) : (indices[i / 2] >> 4)) : indices[i];
-    if (!inPalette[value]) Fail("Texture palette index is out of range");
-    std::memcpy(out, colours[value].data(), 4);
+    std::memcpy(out, colours[StoredIndex(indices, fourBit, i)].data(), 4);
   }
 
   if (flip && picture.height >= 2) {
